The request fuzz target checks what the rewritten request must not contain, but hardly checks what it must keep. A rewrite that loses a Cookie line, swaps two fields, sends one twice or alters a value still passes. The target should trap unless the fields that may be passed on all arrive, once each and in the order received, ahead of the closing "Connection: close". Values must arrive unchanged, except that Host may lose its command and an overlong line may be cut. This matters because an origin that gets a damaged request answers wrongly without any visible error.

CheckRewrite walks the header lines of the written request and judges each one by itself. It rejects the names that must not go out, requires the value of a connection line to be "close", and rejects a "|" in Host. After the loop it requires exactly one connection line and the right total size. None of these checks compares a written line with a field of the head that was read, so they say what may not appear and leave open what must.

A small request shows the gap. Take a head with three fields: "Accept: text/html", "Cookie: a=1" and "Connection: keep-alive". Suppose the rewrite writes only Accept and "Connection: close". Under the present lines, the Accept line violates nothing, connections ends at 1, and the size check agrees because it is computed from where the walk stopped. The lost Cookie goes unnoticed, and so would a Cookie sent with the value "a=2".

The contract of WriteOutgoingRequest is strong enough to test directly. Header lines follow in arrival order without connection, proxy-connection, keep-alive and accept-encoding. The proxy-authorization field goes only to the outer proxy, and one "Connection: close" comes after the fields. I can therefore walk head.Fields() in step with the written lines. NextPassedOn skips withheld fields from a given index and returns the next one to expect, or the field count when none is left. Each written line other than connection must then match that field. In the example, a correct rewrite matches Accept at index 0 and Cookie at index 1. The check after the loop starts at index 2, skips Connection and returns 3, which equals the field count. If Cookie is lost, that check starts at index 1 and gets 1 back instead of 3, so the target traps.

One alternative is to look up each written name with GetHeader, but that answers only the first value of a name, so it would misjudge a repeated field and say nothing about order. Another is to build the whole expected request as one string and compare it. That would repeat the rewrite inside its own test and tie the check to the exact capitalisation of names. Comparing lower-cased names and exact values is the form that the shared head checks already use when they write a head out and read it again, so I stay with it.

Two kinds of field need care. A header line has at most kMaxHeaderLine bytes with its line end, and a longer value is cut. When FormatHeaderLine gives a line of at least that size, CheckPassedOn returns without comparing the contents. The shared checks treat that size as possibly cut too. Such a field still takes its place in the walk, so the number of lines stays checked.

The other kind is Host, which loses everything up to its last "|". With "cmd|example.org" received, the written "example.org" must be the end of the received text, and it is: 11 characters that start at offset 4 of 15. A host text that holds "%7C" is the doubtful case, because "%7C" reads as "|" in the host of a URL. Whether the Host field is treated the same way still has to be checked. So for a Host value with "|" or "%" I require only that the written value is the end of the received one, which is right either way. A Host value with neither character must arrive unchanged.

The position of the closing line needs only one condition: when any other field is met, connections must still be 0. The existing checks on forbidden names stay, since they state those rules plainly. The fuzz target is itself the test here. Useful seeds for it are a repeated Cookie, a Host with a command, and proxy-authorization, which has to be expected with outer set and skipped without it.

@@ -8,10 +8,39 @@
 using pennaro::fuzzing::Check;
 using pennaro::fuzzing::Lower;
 
+// The index of the first field from `at` on that the rewrite passes on; the
+// number of fields when none is left.
+std::size_t NextPassedOn(const pennaro::HTTPMessageHead& head, std::size_t at, bool outer) {
+    for (; at < head.Fields().size(); ++at) {
+        const std::string name = Lower(head.Fields()[at].name);
+        const bool withheld = name == "connection" || name == "proxy-connection" || name == "keep-alive" ||
+                              name == "accept-encoding" || (name == "proxy-authorization" && !outer);
+        if (!withheld) break;
+    }
+    return at;
+}
+
+// A written line (its name lower-cased) says what the received field said; a
+// line that may have been cut is not compared.
+void CheckPassedOn(const pennaro::HeaderField& field, const std::string& name, const std::string& value) {
+    if (pennaro::FormatHeaderLine(field.name, field.value).size() >=
+        pennaro::AbstractBufferedWriteSocketWrapper::kMaxHeaderLine)
+        return;
+    Check(name == Lower(field.name));
+    if (name == "host" && field.value.find_first_of("|%") != std::string::npos) {
+        // A command may be gone from the front, nothing else.
+        Check(value.size() <= field.value.size());
+        Check(field.value.compare(field.value.size() - value.size(), std::string::npos, value) == 0);
+    } else {
+        Check(value == field.value);
+    }
+}
+
 // Whatever the head holds, the rewrite keeps its promises: a request line of
 // at most 8191 bytes, one "Connection: close", none of the names that are
 // never passed on, proxy credentials only towards the outer proxy, a host
-// without a command, and the body last.
+// without a command, every other field once and in arrival order before the
+// "Connection: close", and the body last.
 void CheckRewrite(const pennaro::HTTPMessageHead& head, bool outer) {
     const std::string body = "\r\nBODY\r\n";
     pennaro::testing::RecordingWriter writer;
@@ -25,6 +54,7 @@
     if (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) return;  // cut: no line end
 
     std::size_t connections = 0;
+    std::size_t next = 0;  // the fields of the head before it are accounted for
     std::size_t at = line.size();
     for (;;) {
         const std::size_t end = written.find("\r\n", at);
@@ -42,9 +72,17 @@
         Check(name != "proxy-connection" && name != "keep-alive" && name != "accept-encoding");
         Check(outer || name != "proxy-authorization");
         if (name == "host") Check(value.find('|') == std::string::npos);
+        if (name != "connection") {
+            Check(connections == 0);  // "Connection: close" is the last line
+            next = NextPassedOn(head, next, outer);
+            Check(next < head.Fields().size());
+            CheckPassedOn(head.Fields()[next], name, value);
+            ++next;
+        }
         at = end + 2;
     }
     Check(connections == 1);
+    Check(NextPassedOn(head, next, outer) == head.Fields().size());  // none was lost
     Check(written.size() == at + 2 + body.size());
 }
 
